When a window is asked to come forward, the search for an uncovered spot on its title bar asks the compositor about the middle of the bar twice whenever the middle is covered. The second lookup cannot give a different answer, and it takes up compositor time while the request is handled. Look up each spot once, and keep finding the same spot as today.

uncovered_title_point walks outwards from the middle of the title bar in steps of 16, and at each step it probes side -1 and then side 1. Each probe maps the point to the desktop with weston_view_to_global_float and then calls weston_compositor_pick_view, which has to find the topmost view there. The loop starts at step 0, where side * step is 0 for both sides, so the first two probes are the same point. Nothing changes between them, so if the first one hits another window, the second one does too.

The waste only shows when the middle is covered, because an uncovered middle returns on the first probe. A covered middle is an ordinary case for this function, though, since it serves windows that may sit behind others. Take a frame 640 wide where only the middle is covered: today the picks go to offsets 0, 0 and -16, and the third succeeds. With the middle probed once, the picks are 0 and -16. If the whole bar is covered, the steps run from 0 to 320, which makes 42 picks today and 41 afterwards. A frame 20 wide only reaches step 0, so its picks drop from two to one. The gain is therefore one pick per search with a covered middle, which matters most when a free spot is close by or the window is narrow.

I want the code to follow the shape of the search: one point in the middle, then pairs to the left and right. That needs the probe in three places, so I move the mapping and the pick into a small helper that takes a signed offset. Starting side at 1 when step is 0 would save the same pick with less code, but it hides the special case in a loop header. A wider step would save more picks, but it could miss a narrow gap or choose another point, and the click would then land elsewhere.

The order has to stay middle, left, right, then outwards, because the first hit is the point the caller uses. The helper writes x and y on every probe, so on success they hold the point that showed, as they do now. The offset is an int added to the same float expression, so the coordinates come out the same. A width of 0 still gets its middle probed. A width of -2 or less would now get one probe where the loop makes none today, but a window geometry is probably never negative.

A test should pin down the chosen point rather than the time: a window with a free middle is picked at offset 0, one with only the middle covered at -16, and one with the middle and the left half covered at the first free offset on the right. A fully covered bar must still return false.

@@ -107,6 +107,18 @@
     return pid;
 }
 
+// Whether the window shows at the point of its title bar this far right of the middle (left when negative);
+// x and y get the point on the desktop either way.
+static bool title_shows_at(struct desk* desk, struct weston_view* view, const struct weston_geometry* frame,
+                           int offset, float* x, float* y) {
+    weston_view_to_global_float(view, frame->x + frame->width / 2.0f + offset, frame->y + 4.0f, x, y);
+    wl_fixed_t inside_x;
+    wl_fixed_t inside_y;
+    struct weston_view* top = weston_compositor_pick_view(
+        desk->compositor, wl_fixed_from_double(*x), wl_fixed_from_double(*y), &inside_x, &inside_y);
+    return top && top->surface == view->surface;
+}
+
 // The point of the window's title bar nearest its middle that no other window covers, on the desktop;
 // false when none shows.
 static bool uncovered_title_point(struct desk* desk, struct weston_view* view, float* x, float* y) {
@@ -115,17 +127,14 @@
         return false;
     }
     const struct weston_geometry frame = weston_desktop_surface_get_geometry(desktop_surface);
-    for (int step = 0; step <= frame.width / 2; step += 16) {
-        for (int side = -1; side <= 1; side += 2) {
-            weston_view_to_global_float(view, frame.x + frame.width / 2.0f + side * step, frame.y + 4.0f, x,
-                                        y);
-            wl_fixed_t inside_x;
-            wl_fixed_t inside_y;
-            struct weston_view* top = weston_compositor_pick_view(
-                desk->compositor, wl_fixed_from_double(*x), wl_fixed_from_double(*y), &inside_x, &inside_y);
-            if (top && top->surface == view->surface) {
-                return true;
-            }
+    // Each pick searches the compositor's views, so the middle, which has no left and right, gets only one.
+    if (title_shows_at(desk, view, &frame, 0, x, y)) {
+        return true;
+    }
+    for (int step = 16; step <= frame.width / 2; step += 16) {
+        if (title_shows_at(desk, view, &frame, -step, x, y) ||
+            title_shows_at(desk, view, &frame, step, x, y)) {
+            return true;
         }
     }
     return false;
